The code that blanks passwords in server messages is harder to follow than the job requires. A password's place in its statement travels as an unnamed pair. The blanking of one password is split between the public function and a helper whose loop has to correct its own counter. The keyword search is a nested loop written by hand, and the `***` mark is spelled out again beside the constant that holds it. Please simplify this so that each step is stated once and reads directly. Every returned text must stay exactly as it is today.

The message overload of `withoutSecrets` does its work in three stages: it finds the passwords of the statement, blanks the server's quoted excerpt, and then blanks each password and any quoted piece of it. The results are what the header promises, so this is purely a matter of structure. The trouble is that the stages are not separated cleanly, and a reader has to assemble them from several functions.

The first awkward point is the type. `secretSpans` returns `QList<std::pair<qsizetype, qsizetype>>`, and that type is spelled out three times in the file. The meaning of the two numbers lives only in the comment above the function, and `blankQuotedPieces` then takes them as two loose parameters. A small struct with `start` and `end` carries the half-open meaning with it, so the function signatures become shorter and the comment sits on the type itself.

The second point is where the work on one password happens. The public function replaces the whole password if `start < end`, and then calls `blankQuotedPieces` for the pieces. Both belong to one operation on one password, and their order matters, because the piece search should run on a message from which whole occurrences are already gone. I put both into `blankSecret`, so that the order is fixed in one place and the public function only loops over the spans.

An empty password needs care here. For `SET PASSWORD = ''` the span is [16, 16). The present code skips the whole replacement, and the loop does not run either. In `blankSecret` a single early return for `start >= end` covers both. It would be tempting to drop empty spans in `secretSpans` instead, but then the list would be empty and the server's excerpt would no longer be blanked. With the message `near '' at line 1` the present code returns `near '***' at line 1`, and that has to remain, so the empty span stays in the list.

The piece search itself repeats a step. `quotedLength` takes the statement and a position and returns only a length, after which the caller builds the same `mid(position, length)` view again to find it in the message. If the helper receives the rest of the statement as a `QStringView` and returns the piece, the caller can use that piece directly. The growth condition is the same: the piece grows while there is text left and the message still contains the piece with one more character.

The loop in `blankQuotedPieces` adds `inPassword - 1` to `position` because the `for` header adds one more. That is correct but easy to break. A `while` loop that advances by one after a short piece, and by `inPassword` after a blanked one, visits the same positions without the correction. The limit `MinQuotedPiece` is still compared with `<`, so a piece of exactly four characters is blanked, as it is now.

As a check, I take the statement `SET PASSWORD = 'geheimnis'` and the message `bad text heimnis'`. The span is [16, 25), and the whole password does not occur in the message. Positions 16 and 17 give pieces of length 0 and 1, which are too short. At position 18 the piece is `heimnis'`, 8 characters long including the closing quote, and `inPassword` is 7. The present code yields `bad text ***'`, sets `position` to 24 and lets the loop header move it to 25. The new loop yields the same text and moves straight to 25, where it ends.

The early exits can also be simpler. At present the message overload asks `mayHoldSecrets`, then collects the spans, and then tests `isEmpty()` again just for the excerpt. If `secretSpans` asks `mayHoldSecrets` itself, an empty list means that there is nothing to blank, whatever the reason, and the overload needs one test. A statement such as `SELECT word FROM t` passes the keyword check but should produce no span; today its message is copied and returned untouched, and afterwards it is returned directly. The cheap check still runs before the regular expression. The statement overload keeps its own check, because it replaces through the pattern and needs no spans.

I considered building the statement overload on the spans as well. It replaces the whole literal, quotes included, and always writes single quotes, whereas a span covers only the text between the quotes. It would need a second pair of bounds and a replacement from back to front, which is more code than the single `replace` with the pattern. So I leave it in that form and only build its replacement text from `Blank`. The excerpt replacement does the same, and the three asterisks then have one definition. `Blank` contains no backslash, so it cannot disturb the group references beside it.

`containsAsciiCaseless` is a substring search written as two nested loops with a counter. `std::search` with a predicate expresses it directly, and `<algorithm>` should already be available, since the code calls `std::min`. The predicate keeps the comparison of `unicode() | 0x20` with the lower-case letter. I do not switch to Qt's case-insensitive `contains`, because that follows Unicode case folding, while the function's comparison is deliberately limited to ASCII. The two forms would differ only for an empty word in an empty text, and a keyword is not empty. Within `secretSpans`, the iterator with `hasNext()` and `next()` becomes a range-based `for`, which Qt 6 supports for match iterators, and the `closed` test stays as it is.

Callers should notice nothing. `SqlSession.cpp` passes the dialect's error message with its statement, and `SqlTraceEntries.cpp` passes a statement alone; both signatures and all returned texts stay the same. The helpers that change are internal to the source file, so probably no other file depends on their names.

The existing parameterised tests for both overloads compare exact texts, which is the right kind of check for this work. The cases that matter most are a piece that runs past the closing quote, a piece of exactly four characters next to one of three, an empty password with a server excerpt, and a statement that contains a keyword's letters without a password clause. If any of these is not covered yet, it is worth pinning down separately, since each one corresponds to a condition that moves here.

@@ -15,6 +15,13 @@
 // A piece of the statement this long that starts inside a password and stands in a message is
 // taken as quoted from there; a shorter one is as likely to be any other text.
 constexpr qsizetype MinQuotedPiece = 4;
+
+// A password in its statement, the text between the quotes of its literal: [start, end).
+struct SecretSpan
+{
+    qsizetype start;
+    qsizetype end;
+};
 
 const QRegularExpression &secretPattern()
 {
@@ -36,14 +43,8 @@
 // Whether the text holds the lower-case ASCII word in any case of its letters.
 bool containsAsciiCaseless(QStringView text, QLatin1StringView word)
 {
-    for (qsizetype start = 0; start + word.size() <= text.size(); ++start) {
-        qsizetype matched = 0;
-        while (matched < word.size() && (text[start + matched].unicode() | 0x20) == word[matched].unicode())
-            ++matched;
-        if (matched == word.size())
-            return true;
-    }
-    return false;
+    const auto sameLetter = [](QChar letter, char lower) { return (letter.unicode() | 0x20) == lower; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
 }
 
 // Nearly every traced statement holds no password, so the clause is looked for only where its
@@ -56,39 +57,46 @@
            containsAsciiCaseless(statement, QLatin1StringView("dent"));
 }
 
-// The passwords of the statement, the texts between the quotes of their literals: [start, end).
-QList<std::pair<qsizetype, qsizetype>> secretSpans(const QString &statement)
+// The passwords of the statement in their order there; none where it holds no password clause.
+QList<SecretSpan> secretSpans(const QString &statement)
 {
-    QList<std::pair<qsizetype, qsizetype>> spans;
-    QRegularExpressionMatchIterator matches = secretPattern().globalMatch(statement);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
+    QList<SecretSpan> spans;
+    if (!mayHoldSecrets(statement))
+        return spans;
+    for (const QRegularExpressionMatch &match : secretPattern().globalMatch(statement)) {
         const QString literal = match.captured(2);
         const bool closed = literal.size() >= 2 && literal.back() == literal.front();
-        spans.append({match.capturedStart(2) + 1, match.capturedEnd(2) - (closed ? 1 : 0)});
+        spans.append(SecretSpan{match.capturedStart(2) + 1, match.capturedEnd(2) - (closed ? 1 : 0)});
     }
     return spans;
 }
 
-// The length of the longest piece of the statement from the position that the message holds.
-qsizetype quotedLength(const QString &message, const QString &statement, qsizetype position)
+// The longest piece from the start of the text that the message holds.
+QStringView quotedPiece(const QString &message, QStringView text)
 {
     qsizetype length = 0;
-    while (position + length < statement.size() && message.contains(QStringView(statement).mid(position, length + 1)))
+    while (length < text.size() && message.contains(text.first(length + 1)))
         ++length;
-    return length;
+    return text.first(length);
 }
 
-// Blanks the piece of the password [start, end) that the message quotes from a point inside it.
-void blankQuotedPieces(QString &message, const QString &statement, qsizetype start, qsizetype end)
+// Blanks the password in the message: the whole of it wherever it stands, then the piece of it
+// that the message quotes from a point inside it.
+void blankSecret(QString &message, const QString &statement, const SecretSpan &secret)
 {
-    for (qsizetype position = start; position < end; ++position) {
-        const qsizetype length = quotedLength(message, statement, position);
-        if (length < MinQuotedPiece)
+    if (secret.start >= secret.end)
+        return;
+    message.replace(statement.mid(secret.start, secret.end - secret.start), Blank);
+    qsizetype position = secret.start;
+    while (position < secret.end) {
+        const QStringView piece = quotedPiece(message, QStringView(statement).mid(position));
+        if (piece.size() < MinQuotedPiece) {
+            ++position;
             continue;
-        const qsizetype inPassword = std::min(length, end - position);
-        message.replace(message.indexOf(QStringView(statement).mid(position, length)), inPassword, Blank);
-        position += inPassword - 1;
+        }
+        const qsizetype inPassword = std::min(piece.size(), secret.end - position);
+        message.replace(message.indexOf(piece), inPassword, Blank);
+        position += inPassword;
     }
 }
 
@@ -99,23 +107,19 @@
     if (!mayHoldSecrets(statement))
         return statement;
     QString redacted = statement;
-    redacted.replace(secretPattern(), QStringLiteral("\\1'***'"));
+    redacted.replace(secretPattern(), QStringLiteral("\\1'") + Blank + QLatin1Char('\''));
     return redacted;
 }
 
 QString withoutSecrets(const QString &message, const QString &statement)
 {
-    if (!mayHoldSecrets(statement))
+    const QList<SecretSpan> secrets = secretSpans(statement);
+    if (secrets.isEmpty())
         return message;
-    const QList<std::pair<qsizetype, qsizetype>> spans = secretSpans(statement);
     QString redacted = message;
     // The excerpt may be cut anywhere inside a password, leaving pieces too short to be recognised.
-    if (!spans.isEmpty())
-        redacted.replace(serverExcerptPattern(), QStringLiteral("\\1***\\2"));
-    for (const auto &[start, end] : spans) {
-        if (start < end)
-            redacted.replace(statement.mid(start, end - start), Blank);
-        blankQuotedPieces(redacted, statement, start, end);
-    }
+    redacted.replace(serverExcerptPattern(), QStringLiteral("\\1") + Blank + QStringLiteral("\\2"));
+    for (const SecretSpan &secret : secrets)
+        blankSecret(redacted, statement, secret);
     return redacted;
 }
